When the comparison of the plain and packed skinning routines fails, or the check that an oversized bone count is refused, the output says little about the cause. Make such failures show which influences or which part of the saved record is wrong, and also check that the refused read reports an error state.

The loop that compares plain and packed streams just v into each ASSERT_NEAR. If the routines disagree at vertex 7, the output gives the two coordinates and the number 7. What decides the result is which weights count and which bone indices are valid, and the weight values come from a random generator while the indices are computed from v, so a reader has to rerun the test in a debugger to learn the weights and work the indices out by hand. A SCOPED_TRACE at the top of the loop body lets all three assertions share one description: "vertex 7", then its four weights and four bone indices. Repeating that text on each assertion would be noisier. The comparisons and the 1e-3f tolerance stay as they are.

The bone count check adds 31 to the result of bytes.find without testing it. If the type name is absent, find returns std::string::npos, and the addition wraps round to 30. The test then compares four bytes at offset 30 with Int32Bytes(2) and reports a byte mismatch that hides the real cause. If the record ends before the computed offset, substr throws std::out_of_range instead of failing an assertion. I want the name lookup and the record length asserted before the bytes are read, each with its own message. With a missing name, the test then stops at the lookup and says so. The comparison with 2 remains, and its message gains the offset, because a changed record layout is the likeliest reason for it to fail.

The same check passes &state to LoadFromBytes and then ignores the value. A null result alone does not prove an error, since a stream can also hold a null reference, which reads as null with a good state. Stream operations return the state after the call, and a failed read leaves it non-zero, so expecting state to differ from kOk follows from that contract. I do not pin an exact code, because the purpose here is that the read is refused, not which code reports it.

On a correct engine every assertion still passes, and the only extra cost is formatting one trace per vertex. The preconditions on the record have to be ASSERT rather than EXPECT, because continuing with a bad offset would overwrite unrelated bytes and make the refusal meaningless.

@@ -61,10 +61,15 @@
     job.targets = packed.data();
     SkinPacked(job);
     for (int v = 0; v < count; ++v) {
+        // The inputs are random, so a failure shows the influences of its vertex.
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex " << v << ", weights " << weights[v].x << ' ' << weights[v].y << ' ' << weights[v].z
+                     << ' ' << weights[v].w << ", bone indices " << bones[v].x << ' ' << bones[v].y << ' '
+                     << bones[v].z << ' ' << bones[v].w);
         // The tolerance allows for rounding differences between the two routines.
-        ASSERT_NEAR(plain[v].x, packed[v].x, 1e-3f) << v;
-        ASSERT_NEAR(plain[v].y, packed[v].y, 1e-3f) << v;
-        ASSERT_NEAR(plain[v].z, packed[v].z, 1e-3f) << v;
+        ASSERT_NEAR(plain[v].x, packed[v].x, 1e-3f);
+        ASSERT_NEAR(plain[v].y, packed[v].y, 1e-3f);
+        ASSERT_NEAR(plain[v].z, packed[v].z, 1e-3f);
     }
     // One bone of weight 1 moves the vertex exactly as the bone does.
     Vector3 expected = TransformCoordinate(matrices[2], sources[2]);
@@ -225,12 +230,16 @@
 
     // A bone count larger than the bytes that follow is refused.
     std::string bytes = test::SaveToBytes(skin.Get());
-    size_t count = bytes.find("ZAV.SkinController") + 18 + 4 + 4 + 4 + 1;  // name, controllers, active flag
+    size_t typeName = bytes.find("ZAV.SkinController");
+    ASSERT_NE(typeName, std::string::npos) << "the record does not hold the skin's type name";
+    size_t count = typeName + 18 + 4 + 4 + 4 + 1;  // name, controllers, active flag
+    ASSERT_LE(count + 4, bytes.size()) << "the record ends before the bone count";
     // Confirms the offset landed on the saved bone count of 2 before it is overwritten.
-    ASSERT_EQ(bytes.substr(count, 4), test::Int32Bytes(2));
+    ASSERT_EQ(bytes.substr(count, 4), test::Int32Bytes(2)) << "no bone count of 2 at offset " << count;
     bytes.replace(count, 4, test::Int32Bytes(1000));
     int state = 0;
     EXPECT_FALSE(test::LoadFromBytes(bytes, &state));
+    EXPECT_NE(state, kOk);
 }
 
 TEST_F(SkinControllerTest, AFailedReadFreesABoneThatLeadsBackToTheMesh) {
